The graph calls report success for arguments that cannot be shown. `PlotRectangle` and `SetGraphCursor` accept NaN or infinite positions, and colours that are not 24-bit RGB pass through `PlotXY`, `PlotRectangle`, `SetCursorAttribute` and `SetTraceAttribute`. The caller gets a plot handle or 0, so the mistake only shows up as a wrong picture. These calls should return `UIEBadValue` for such a position or colour, and leave the graph or strip chart as it was. Calls with finite positions and 24-bit colours must keep working as they do today.

These calls exist to check their arguments before the widget gets them, but the checking is uneven. `PlotXY` validates its plot style, point style, line style and point frequency, and `SetCursorAttribute` validates a point style. `PlotRectangle` validates neither its corners nor its two colours, and its own comment says so. The comment in the `ATTR_CURSOR_COLOR` case says the same of the cursor colour. `SetTraceAttribute` and `PlotXY` also hand their colour over without looking at it.

The cause is simply that no test of a colour or a position exists here. In `SetGraphCursor` the only failure after the lookup is the one `setCursor` reports, and the widget's interface promises false for a cursor number other than 1 or 2, with no word about the coordinates. For rectangles it is worse, because `addRectangle` is declared to return a new handle and has no failure result at all. If this layer does not refuse a bad rectangle, probably nothing does.

For positions, the rule I want is that both coordinates are finite. A NaN or an infinity has no place on an axis, whatever range the axis has. The same widget already refuses a manual axis range that is not finite, so a finite test on cursors and corners agrees with how axes are treated. `std::isfinite` from `<cmath>` covers NaN and both infinities in one call, so I need that include and nothing more exotic.

For colours, the engine defines them as 24-bit RGB, with `VAL_BLACK` at 0x000000 and `VAL_WHITE` at 0xFFFFFF. Those two constants are the bounds of the whole range, so a comparison against them is enough. It follows the way `validCurveStyle` already bounds point styles between `VAL_NO_POINT` and `VAL_CROSS`. The likely slip is a 32-bit value with an alpha byte, such as 0xFF00FF00, which becomes -16711936 in an `int` and fails the lower bound.

I considered masking colours with 0xFFFFFF instead of refusing them. That would turn -1 into white and hide the caller's mistake, and these calls already answer a bad style with `UIEBadValue` rather than repairing it. Clamping an infinite corner to the axis range has the same fault. It also freezes a number that depends on the range at the moment of the call, while the program can change that range later. Refusing is the honest answer in both cases.

I also considered putting the checks in the widget's methods. The cursor and trace setters return bool, so they could carry another failure, but `addCurve` and `addRectangle` return handles and would need a new convention. The error codes are chosen in this layer, and the style checks already live here. Two small predicates next to `validCurveStyle` keep the rules in one spot, and the graph's interface does not change.

For curves, the colour belongs with the other drawing arguments, so `validCurveStyle` takes it as a fifth parameter. Both `PlotXY` overloads go through `plotCurve`, so one condition covers the double and the 16-bit samples. It runs before the vectors are built, which means a refused curve costs no copy and adds no plot. I deliberately leave the samples alone. In QCustomPlot a NaN value is the usual way to leave a gap in a line, and refusing a whole curve for one odd sample could blank a measurement that draws today. The comment should state that choice.

Take `PlotRectangle` with corners (0, 0) and (infinity, 1) and `VAL_GRAY` for both colours. At present the call goes straight to `addRectangle` and the caller receives a handle, as if a usable rectangle existed. With the checks, `validPosition(x2, y2)` is false, the call returns `UIEBadValue`, which is -7, and no plot is added. The same call with 411.0 in place of infinity passes both position tests and both colour tests, and it reaches `addRectangle` with the same arguments as before.

Take `SetCursorAttribute` with cursor 1, `ATTR_CURSOR_COLOR` and the value 0x1FF0000. Now the value goes to `setCursorColor`, and the result depends on the cursor number alone as far as this code is concerned, so the caller probably gets 0. Afterwards `validColor` compares 33488896 with 16777215, and the call returns -7 before the cursor is touched. `VAL_RED`, 0xFF0000, lies inside the bounds and is handled as it is today.

Some cases must stay accepted. A rectangle with its corners reversed, or with zero width, is finite and remains valid, as does a cursor beyond the current axis range. `VAL_BLACK` and `VAL_WHITE` are themselves valid, so both comparisons have to be inclusive. A bad cursor number or trace number yields `UIEBadValue` whether or not the other argument is good, so the order of those two tests cannot be seen from outside. The new checks come after the widget lookup, so a wrong panel or control still reports its own error first.

Callers in the program mostly pass the named colours, such as `VAL_GRAY` and `VAL_GREEN` for the bars, and those are all in range. The trace colours come from the table `kTraceColour`, and the data curves pass a `colour` variable. Both probably hold 24-bit values too, but that is worth confirming. The bar width is computed as `cvp - 1.0` and the cursor position is `curposA`. Both should be finite in normal operation.

A test should try NaN and both infinities in each corner coordinate and each cursor coordinate, expecting `UIEBadValue`, an unchanged number of plots and an unmoved cursor. It should try -1 and 0x1000000 as the colour of a curve, frame, fill, cursor and trace, and check that the stored colour of the cursor and the trace does not change. The accepting side matters as much. Black, white, reversed corners and a curve holding a NaN sample should all still succeed.

@@ -1,5 +1,6 @@
 // Graph and strip-chart calls: look the widget up, check the arguments, and
 // hand the change to the widget, which draws it with its next frame.
+#include <cmath>
 #include <vector>
 
 #include "engine/cvi.h"
@@ -24,12 +25,27 @@
     return w;
 }
 
-bool validCurveStyle(int plotStyle, int pointStyle, int lineStyle, int pointFrequency) {
+// A colour is 24-bit RGB, and VAL_BLACK and VAL_WHITE are the lowest and the highest one. A
+// negative number, or one with bits above the red byte (an alpha byte, say), is not a colour.
+bool validColor(int color) {
+    return color >= VAL_BLACK && color <= VAL_WHITE;
+}
+
+// A NaN or an infinity has no place on an axis, whatever the axis range. A finite position
+// outside the present range is fine: the range may change later.
+bool validPosition(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+bool validCurveStyle(int plotStyle, int pointStyle, int lineStyle, int pointFrequency,
+                     int color) {
     // Only the two line styles pass. The point and line styles must lie between their bounding
-    // constants, and a pointFrequency of zero or below is rejected.
+    // constants, a pointFrequency of zero or below is rejected, and the colour must be 24-bit
+    // RGB.
     return (plotStyle == VAL_THIN_LINE || plotStyle == VAL_FAT_LINE) &&
            pointStyle >= VAL_NO_POINT && pointStyle <= VAL_CROSS &&
-           lineStyle >= VAL_SOLID && lineStyle <= VAL_DOT && pointFrequency >= 1;
+           lineStyle >= VAL_SOLID && lineStyle <= VAL_DOT && pointFrequency >= 1 &&
+           validColor(color);
 }
 
 // Shared by both PlotXY overloads; Y is double or uint16_t.
@@ -41,8 +57,10 @@
     if (!g) return err;
     // Null arrays are allowed only with zero points, which still adds an empty curve and returns
     // its handle. Every check runs before copying, so a rejected call adds no plot.
+    // The samples themselves are not checked: one that is not finite is copied like any other,
+    // and does not cost the caller the rest of the curve.
     if (numPoints < 0 || (numPoints > 0 && (!x || !y)) ||
-        !validCurveStyle(plotStyle, pointStyle, lineStyle, pointFrequency))
+        !validCurveStyle(plotStyle, pointStyle, lineStyle, pointFrequency, color))
         return UIEBadValue;
     // The copies are moved into the graph, which keeps them; the caller's arrays are not kept.
     std::vector<double> xs(x, x + numPoints);
@@ -70,7 +88,10 @@
     int err;
     CviGraph* g = find<CviGraph>(panel, control, &err);
     if (!g) return err;
-    // Corners and colours are passed on unchecked.
+    // addRectangle always adds a plot, so what cannot be drawn is rejected here. The corners may
+    // come in any order and may coincide; they only have to be finite.
+    if (!validPosition(x1, y1) || !validPosition(x2, y2)) return UIEBadValue;
+    if (!validColor(frameColor) || !validColor(fillColor)) return UIEBadValue;
     return g->addRectangle(x1, y1, x2, y2, frameColor, fillColor);
 }
 
@@ -111,7 +132,9 @@
     int err;
     CviGraph* g = find<CviGraph>(panel, control, &err);
     if (!g) return err;
-    // A cursor number other than 1 or 2 gives UIEBadValue.
+    // A position that is not finite gives UIEBadValue and leaves the cursor where it was.
+    if (!validPosition(x, y)) return UIEBadValue;
+    // A cursor number other than 1 or 2 gives UIEBadValue too.
     return g->setCursor(cursorNumber, x, y) ? UIEErrorOK : UIEBadValue;
 }
 
@@ -126,7 +149,8 @@
         if (value < VAL_NO_POINT || value > VAL_CROSS) return UIEBadValue;
         return g->setCursorPointStyle(cursorNumber, value) ? UIEErrorOK : UIEBadValue;
     case ATTR_CURSOR_COLOR:
-        // The colour value is passed on unchecked.
+        // Checked here like the style, so a rejected colour leaves the cursor as it was.
+        if (!validColor(value)) return UIEBadValue;
         return g->setCursorColor(cursorNumber, value) ? UIEErrorOK : UIEBadValue;
     default:
         // An unknown attribute gives UIEBadAttr, not UIEBadValue.
@@ -153,6 +177,8 @@
         // Any nonzero value shows the trace; traces count from 1.
         return s->setTraceVisible(trace, value != 0) ? UIEErrorOK : UIEBadValue;
     case ATTR_TRACE_COLOR:
+        // A rejected colour leaves the trace as it was.
+        if (!validColor(value)) return UIEBadValue;
         return s->setTraceColor(trace, value) ? UIEErrorOK : UIEBadValue;
     default:
         return UIEBadAttr;
